Several recent-file tests can pass when the behaviour they describe is broken. The grayed-placeholder check also succeeds when the File menu has no placeholder at all. The menu test would not notice entries listed twice. The name comparison hides an empty place in front of a name. The message box count can include boxes shown before the missing file is opened.

Make these checks fail in those situations, and cover a File menu whose list is full. The program's behaviour stays as it is. The tests guard the recent-file list, so a false pass would hide a regression.

The clearest fault is the placeholder check in the File menu test. It takes the result of GetMenuState for ID_FILE_MRU_FILE1, masks it with MF_GRAYED and expects something nonzero. GetMenuState answers 0xFFFFFFFF when there is no such item, and MF_GRAYED is 0x0001, so the mask gives 1 for a missing item as well. If a regression removed the placeholder from an empty menu, this check would still report that it shows grayed.

The two rounds in the same test have a related gap. Their comment says that the entries are replaced and not added again, but every lookup there goes by command id, and such a lookup answers for one item only. Suppose the second popup leaves the ids 57616, 57617, 57616, 57617 in the menu. The texts for the first two ids are still "&1 /d/two.QSSCH" and "&2 /d/one.QSSCH", and the id ID_FILE_MRU_FILE1 + 2 is still absent. All the present checks pass on a menu that lists each file twice.

Both problems go away if the test looks at the menu by position. GetMenuItemCount and GetMenuItemID are enough to collect the commands that lie between ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST, in the order in which they stand. For the empty list I expect exactly ID_FILE_MRU_FILE1, and for two files exactly that id and the next one. The doubled menu from my example then yields four ids instead of two and fails. Popups and separators answer -1 and 0 from GetMenuItemID, so the range test leaves them out without special handling.

I considered comparing GetMenuItemCount before and after the rounds instead. That number includes every other command of the File menu, so it would tie the test to items that have nothing to do with recent files. It would also say less on failure, because a list of ids shows which entry is extra or missing. For the placeholder alone, a comparison with 0xFFFFFFFF would do, but the list of ids covers that case and also rules out a second recent entry beside it.

The placeholder comparison should stop the test when it fails, because the grayed bit means nothing without an item. The existing check of MF_GRAYED stays after it, and so does the check that ID_FILE_MRU_FILE1 + 2 is absent. Neither is wrong in itself; the first one only needs to know that the item exists.

With the ids at hand, a full list is worth covering, because the present rounds never go beyond two entries. After one and two, I put in three, four and five. The list has four places, so one drops out and two becomes the oldest name. The menu should then hold four consecutive ids, and the last text should be "&4 /d/two.QSSCH". This also checks that a menu which already holds two entries grows to four without keeping the old pair beside the new entries.

Names has a similar blind spot. It skips every empty place, wherever it stands. For places holding "", "/d/d.QSSCH", "/d/b.QSSCH", "" it returns just the two paths, which is the same result as for a list that starts with them. A Remove that cleared a place without moving the later names up would leave such a hole at the front, and the comparison would still succeed. In the program the consequence would be real, because the place decides the number and the command of an entry.

Only the unused places at the end of the list are legitimate, so those are the ones to drop. I copy every place first and then remove empty strings from the back. The example then gives "", "/d/d.QSSCH", "/d/b.QSSCH" and no longer equals the two expected paths. A list with no names still gives an empty vector, and a correctly packed list gives the same result as before, so the expected values in the tests need no change.

The last weakness is the box count in the test of the missing file. TakeShownMessageBoxes returns every box since the previous call, so a box from an earlier test or from opening design.QSSCH could stand in for the one that the missing file should cause. I clear the record at the start of the test and expect it to be empty just before the missing file is opened. A box reported after that belongs to the failed opening. Clearing only at that later point would silently swallow a box from opening the existing file, which should not show one.

That same step relies on the missing path being in the first place, which so far is stated only in a comment. I compare the list with the missing path followed by the opened one before calling OpenRecentFile. If the order is ever wrong, the test stops there with the actual names, instead of opening the wrong file and failing on the box count.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Unused places are skipped, so the result holds real paths only, newest first.
+// The paths, newest first. Only the unused places after the last path are dropped: an empty place
+// in front of a path stays in the result as "", so a list with a hole in it compares unequal.
 std::vector<std::string> Names(const CRecentFileList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.GetSize(); ++i)
-    if (!list[i].IsEmpty())
-      out.push_back(std::string(static_cast<const char*>(list[i])));
+    out.push_back(std::string(static_cast<const char*>(list[i])));
+  while (!out.empty() && out.back().empty())
+    out.pop_back();
+  return out;
+}
+
+// The recent-file commands of the menu in the order of its items. The walk goes by position, so an
+// entry that is in the menu twice is in the result twice.
+std::vector<UINT> RecentEntryIds(CMenu* menu) {
+  std::vector<UINT> out;
+  const int count = static_cast<int>(menu->GetMenuItemCount());
+  for (int pos = 0; pos < count; ++pos) {
+    const UINT id = menu->GetMenuItemID(pos);
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
+      out.push_back(id);
+  }
   return out;
 }
 
@@ -87,8 +102,10 @@
   docs->LoadRecentFileList(4);
   CMenu* file = m_frame->GetMenu()->GetSubMenu(0);
   ASSERT_NE(file, nullptr);
-  // Empty: the placeholder shows grayed.
+  // Empty: the placeholder shows grayed. Its presence is checked first, because the state of a
+  // missing item is 0xFFFFFFFF, which has the MF_GRAYED bit set as well.
   m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->GetSafeHmenu()), 0);
+  ASSERT_EQ(RecentEntryIds(file), std::vector<UINT>{ID_FILE_MRU_FILE1});
   EXPECT_TRUE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
   docs->AddToRecentFileList("/d/one.QSSCH");
   docs->AddToRecentFileList("/d/two.QSSCH");
@@ -104,13 +121,28 @@
     // 0xFFFFFFFF means there is no such item: two files fill two entries and the other places
     // leave nothing in the menu.
     EXPECT_EQ(file->GetMenuState(ID_FILE_MRU_FILE1 + 2, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // A lookup by command answers for one item only, so a doubled entry shows here alone.
+    EXPECT_EQ(RecentEntryIds(file),
+              (std::vector<UINT>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1}));
   }
+  // Five names for four places: "one" drops out, and the menu grows from two entries to four.
+  for (const char* p : {"/d/three.QSSCH", "/d/four.QSSCH", "/d/five.QSSCH"})
+    docs->AddToRecentFileList(p);
+  m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->GetSafeHmenu()), 0);
+  EXPECT_EQ(RecentEntryIds(file),
+            (std::vector<UINT>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2,
+                               ID_FILE_MRU_FILE1 + 3}));
+  CString last;
+  file->GetMenuString(ID_FILE_MRU_FILE1 + 3, last, MF_BYCOMMAND);
+  EXPECT_EQ(Text(last), "&4 /d/two.QSSCH");
 }
 
 TEST_F(FrameTest, OpeningAFileListsItAndAMissingRecentFileLeaves) {
   MakeMainFrame();
   CDocManager* docs = AfxGetDocManager();
   docs->LoadRecentFileList(4);
+  // Forget boxes from before this test, so that the ones taken below are its own.
+  vltest::TakeShownMessageBoxes();
   std::string path = (m_dir / "design.QSSCH").string();
   // The file only has to exist; the document opens from empty content.
   std::ofstream(path) << "";
@@ -122,7 +154,11 @@
   EXPECT_EQ(m_template->GetDocuments().size(), 1u);
 
   // The newest name takes the first place, so ID_FILE_MRU_FILE1 below means this missing file.
-  docs->AddToRecentFileList((m_dir / "gone.QSSCH").c_str());
+  const std::string gone = (m_dir / "gone.QSSCH").string();
+  docs->AddToRecentFileList(gone.c_str());
+  ASSERT_EQ(Names(*docs->GetRecentFileList()), (std::vector<std::string>{gone, path}));
+  // Opening the existing file showed no box, so the one counted below comes from the missing file.
+  EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty());
   vltest::AnswerNextMessageBox(IDOK);
   // TRUE says that the identifier named an entry, not that the file was opened; the failure shows
   // as one message box and the entry's removal.
